When a new animation starts on a view property that is still moving, the mirror makes the view jump. It shows the end of the interrupted movement at once and starts the new one from there, so reversing a half-finished fade or slide flickers.

The new movement should start from what the mirror shows at that moment, for frame, alpha, transform and background colour. If the screen has set the property to another value since the interrupted animation, the new movement should still start from that value. For a frame, position and size should be judged separately.

The mirror exists because the view model holds end values as soon as an animation is declared, while the desktop has to show the movement towards them. `began` stores one `Track` per view and property, and its start value is `change.from`, copied straight from the record. That is right when the property is at rest. It is wrong when another track for the same property is still running.

The cause is what `change.from` means. It is the model's value before the new animation, and after an earlier animation the model is already at that animation's end. The screen is not there yet. When `began` overwrites the old track, the only knowledge of what was being shown is lost, and the next frame is drawn from the old target.

Take a linear fade from alpha 1 to 0 that starts at time 0 and lasts one second. At 0.4 the mirror shows 0.6. If a linear one-second animation back to 1 starts then, its recorded start is 0, so the present code drops from 0.6 to 0 in one frame, and at 0.9 it shows 0.5. Starting from the shown value, the view is at 0.6 at time 0.4 and at 0.8 at time 0.9, with no step between.

The information needed is still in `tracks_` when `began` runs, so that is the place to act. Before storing the new track I look up the current one through `track`, and if it has not finished at `record.startTime`, I compute what it shows at that time. `shown` already contains that arithmetic, so I move it into a small helper, `valueAt`, which both places use. The takeover then cannot differ from the value that a frame drawn at the same time would show. The comparison with the end time becomes a helper too, `unfinished`, because `began`, `shown` and `movesBackground` all need the same strict comparison.

I considered blending overlapping movements by adding up their remaining offsets, which would also preserve speed. That needs several tracks for one property, while the map keeps a single `Track` per key and the class promises that the newest animation wins. Starting the newest track from a better value keeps both. The cost is that the new curve begins at its own speed: an ease-in-out animation starts slowly even if the view was moving fast. That is far less visible than a jump.

The shown value must not always replace the recorded one. A screen may place a view at a starting value directly and then animate from it, even while an older animation still runs. In that case `change.from` differs from the old track's `to`, and the difference is deliberate. If the two are equal, the model has stayed where the interrupted animation left it, and the shown value is the honest start. Exact comparison suits this, because the values should be plain copies of what the model held, not results of separate calculations.

For alpha, transform and colour I compare the whole value. Mixing colour components would produce a colour that nobody set and that was never on the screen. A frame is different, because it carries two independent things, and a layout step may resize a view while its position is still moving. So `takeOver` treats the origin and the size as two units. Going down to single coordinates would be too fine: a view deliberately placed at a new x with the old target's y would start at a point that nobody chose.

For example, a frame at x 0, y 20, 200 by 40 moves linearly to x 100, and halfway the mirror shows x 50. The height is then set directly to 60, and a new animation sends the view to x 200. The present code starts the new movement at x 100 with height 60. With separate units, the origin still matches the old target, so the movement starts at x 50, while the size no longer matches, so the height starts at 60.

Time needs some care. I evaluate the old track at `record.startTime`, not at the current clock reading. This matters in the constructor, which passes animations that are already active through `began`: an interruption among them is then reconstructed for the moment at which it happened. It relies on the Animator handing them over in the order in which they began, which is probably so and which the newest-wins rule already depends on. An interrupted animation that ended before the mirror was created is gone, so in that case the recorded start value remains.

A new animation with a delay holds the view at the value it took over until the delay has passed. The present code holds it at the old target during that time, so this is a visible difference, but it fits the rule that the value before an animation shows during its delay. At the other boundary, an animation that starts exactly when the old one ends finds a finished track and keeps its recorded start. Chained animations therefore look as they do now.

One consequence deserves attention. If a screen animates alpha from 1 to 0 and in the same instant animates it back to 1, the second track now runs from 1 to 1 and nothing visibly moves, whereas today the view flashes to 0 and fades in. I think standing still is right, because 0 was never shown. A screen that wants the fade can set 0 directly instead of animating to it, because then there is no movement towards 0 to take over from. Any existing test that overlaps two animations needs a check for the start value it expects.

Tests should pin down the reversed fade at the moment of interruption and again halfway, with a linear curve so that the numbers are plain. They should also cover a property set directly between two animations, the frame whose height changes during a slide, a delayed interruption, and a start exactly at the old end. One more case should create the mirror after the interruption, while both animations are still active, and expect the same values as a mirror that existed from the beginning.

@@ -32,6 +32,41 @@
     }
 };
 
+// The helpers below take the mirror's tracks, whose type is private to the class.
+
+// Whether a movement still has its end ahead; one that waits for its delay counts too.
+template <typename Movement>
+bool unfinished(const Movement& movement, double now) {
+    return now < movement.end;
+}
+
+// What an unfinished movement shows at a time.
+template <typename Movement>
+ui::AnimatedValue valueAt(const Movement& movement, double now) {
+    const double length = movement.end - movement.begin;
+    const double share = length > 0 ? (now - movement.begin) / length : 1;
+    return GtkViewMirrorAnimations::interpolate(movement.from, movement.to,
+                                                GtkViewMirrorAnimations::ease(movement.curve, share));
+}
+
+// Where a movement starts that interrupts another one of the same property. A model still at the
+// interrupted movement's target has not been touched since, so the new movement goes on from what is
+// shown. Any other value was set directly in between and is a start the screen chose. A frame's
+// position and size are judged apart: a layout may resize a view while it slides.
+ui::AnimatedValue takeOver(const ui::AnimatedValue& model, const ui::AnimatedValue& target,
+                           const ui::AnimatedValue& shown) {
+    const ui::Rect* modelFrame = std::get_if<ui::Rect>(&model);
+    const ui::Rect* targetFrame = std::get_if<ui::Rect>(&target);
+    const ui::Rect* shownFrame = std::get_if<ui::Rect>(&shown);
+    if (!modelFrame || !targetFrame || !shownFrame)
+        return model == target ? shown : model;
+    const bool sameOrigin = modelFrame->origin() == targetFrame->origin();
+    const bool sameSize = modelFrame->size() == targetFrame->size();
+    const ui::Point origin = sameOrigin ? shownFrame->origin() : modelFrame->origin();
+    const ui::Size size = sameSize ? shownFrame->size() : modelFrame->size();
+    return ui::Rect{origin.x, origin.y, size.width, size.height};
+}
+
 }  // namespace
 
 GtkViewMirrorAnimations::GtkViewMirrorAnimations() {
@@ -42,7 +77,8 @@
             else
                 ended(record);
         });
-    // Animations that began before the mirror existed still show their remaining movement.
+    // Animations that began before the mirror existed still show their remaining movement. They go in
+    // the Animator's order, so that one that interrupted another takes over from it here as well.
     for (const ui::AnimationRecord* record : ui::Animator::shared().active())
         began(*record);
 }
@@ -51,10 +87,16 @@
     for (const auto& change : record.changes) {
         if (!change.view)
             continue;
-        Track track{record.id,        change.view,          record.startTime + record.delay,
-                    record.endTime(), record.options.curve, change.from,
-                    change.to};
-        tracks_[{change.view.address(), change.property}] = std::move(track);
+        // The model is at an interrupted movement's end already, but the mirror still shows it on its
+        // way. The record's own start time keeps this right for animations older than the mirror.
+        ui::AnimatedValue from = change.from;
+        const Track* interrupted = track(*change.view.get(), change.property);
+        if (interrupted && unfinished(*interrupted, record.startTime))
+            from = takeOver(change.from, interrupted->to, valueAt(*interrupted, record.startTime));
+        Track next{record.id,        change.view,          record.startTime + record.delay,
+                   record.endTime(), record.options.curve, std::move(from),
+                   change.to};
+        tracks_[{change.view.address(), change.property}] = std::move(next);
     }
 }
 
@@ -95,11 +137,9 @@
 T GtkViewMirrorAnimations::shown(const ui::View& view, ui::AnimatedProperty property, double now,
                                  T model) const {
     const Track* moving = track(view, property);
-    if (!moving || now >= moving->end)
+    if (!moving || !unfinished(*moving, now))
         return model;
-    const double length = moving->end - moving->begin;
-    const double share = length > 0 ? (now - moving->begin) / length : 1;
-    const ui::AnimatedValue value = interpolate(moving->from, moving->to, ease(moving->curve, share));
+    const ui::AnimatedValue value = valueAt(*moving, now);
     const T* typed = std::get_if<T>(&value);
     return typed ? *typed : model;
 }
@@ -122,7 +162,7 @@
 
 bool GtkViewMirrorAnimations::movesBackground(const ui::View& view, double now) const {
     const Track* moving = track(view, ui::AnimatedProperty::BackgroundColor);
-    return moving && now < moving->end;
+    return moving && unfinished(*moving, now);
 }
 
 }  // namespace platform
